has_ended judges a process by a single letter in /proc/<pid>/stat, and that letter describes only the first thread. A process whose first thread has exited while others still work is reported as ended. Conversely, a process that its parent collects while has_ended is looking, or one the kernel already marks as dead with X, is reported as still running. Please make has_ended answer for the process as a whole in these cases, because callers wait on it to learn that nothing is running any more. A live process and an ordinary zombie should get the same answers as today.

has_ended works in two steps today. It asks kill with signal 0, and ESRCH means that the number names no process, so the answer is true. Otherwise it reads the first line of /proc/<pid>/stat, looks for the last ')' and answers true only if the text from there begins with ") Z". The first step is sound. The second draws its conclusion from too little.

The state letter in that file belongs to the thread whose id equals the process id, which is the first thread. On Linux that thread can leave through pthread_exit while other threads carry on. It then stays a zombie until the last of the others is gone, because the kernel does not report the process to its parent before that. During that time the letter is Z, although the program still runs, holds its files and can do work. The declaration of has_ended promises that the process has ended, whether or not its parent has collected it, so true is the wrong answer there.

The same file has what is needed to tell the two situations apart. The state is field 3 of the line and the number of threads is field 20, so sixteen fields lie between them. A real zombie waiting for its parent still counts its first thread, which gives 1. A process with a dead first thread and two working threads gives 3. Requiring a count of at most 1 next to the letter separates them without a second file.

Take the line "4242 (worker) Z 1 4242 4242 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 3 0" as an example. The present comparison sees ") Z" and returns true. With the new reading the letter is Z, the sixteen fields from 1 to the 0 after 20 are skipped, and the count is 3, so has_ended returns false. If the count in that line is 1, both the old and the new code return true.

The opposite mistake comes from the gap between the two steps. kill may succeed, and the parent may then collect the process before the stat file is opened or read. The string stays empty, rfind gives npos, and the answer is false for a process that no longer exists. A caller that polls recovers on its next call, but one that asks once is misled. If the entry cannot be read, I therefore ask kill again and return true only if it now says ESRCH.

I considered treating a missing stat file as proof of the end, which would save the second kill. That is not safe: /proc can be mounted with hidepid, and another user's process then has no visible directory although it is alive. kill fails with EPERM for such a process, not with ESRCH, so asking kill again keeps the answer false. An entry that stays unreadable while the process exists therefore gets the answer it gets now.

The letter X is the third case. The kernel uses it for a task that is already dead and about to disappear from the table, and the present comparison with Z misses it. The thread count may already read 0 at that moment, because the kernel has released the data it is taken from. This is why the test is for a count of at most 1 and not for exactly 1.

Another way to find remaining threads is to list /proc/<pid>/task and read the state of each entry. It would need a directory walk in which entries may vanish between listing and reading, and each of those would need its own rule. The count in stat comes with the state letter from the same read, so I prefer it. Reading the line moves into a small helper that returns both values, which leaves has_ended to state the rule itself. The ESRCH check becomes a helper too, since it is now needed twice.

The program name still needs care. It stands in parentheses and may contain blanks or ')', so counting fields from the start of the line would go wrong for a name such as "a) Z b". I keep the search for the last ')' and start splitting after it. If the line breaks off before the count, the stream fails and the entry is treated as unreadable. The kernel writes all of these fields, so I expect this only for an empty read.

For pid 0 nothing changes: kill addresses the caller's own process group and succeeds, /proc/0/stat does not exist, and the second kill succeeds as well, so the answer remains false. The signature stays as it is. The comment at the top of the source says that functions answer with false or an empty value when an entry cannot be read, and that needs an exception for has_ended. The parsing also needs the sstream header.

A test should start a child whose first thread calls pthread_exit while a second one waits on a pipe. Once the state letter is Z, has_ended must be false, and after the pipe is closed it must become true before the parent calls waitpid. A plain child that exits uncollected should still give true, and the test's own pid should give false. The collection between the two steps is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's owner, program, arguments and state from the /proc entries named by its
  * number. Each function answers with false or an empty value when an entry cannot be read, and
- * does not throw for that.
+ * does not throw for that. Only has_ended looks further then: it answers with true if the process
+ * itself is gone.
  */
 #include "kavexdc/own_process.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kavex {
 namespace dc {
@@ -23,7 +25,38 @@
 // A command line is short; a longer one is not one of the suite's.
 const size_t cmdline_cap = 64 * 1024;
 
+// In /proc/<pid>/stat the state letter is field 3 and the number of threads is field 20, so this
+// many fields lie between the two.
+const int fields_between_state_and_threads = 16;
+
 std::string proc_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The state letter of the process's first thread, and how many threads the process still has.
+struct process_state {
+    char letter = '\0';
+    long threads = 0;
+};
+
+// The number names no process. Any other error, such as EPERM, means that there is one.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Answers with false when the stat file cannot be read or breaks off before the thread count.
+bool read_state(pid_t pid, process_state& state) {
+    std::string stat;
+    std::getline(std::ifstream(proc_path(pid, "stat")), stat);
+    // The name in parentheses may itself contain ')' or blanks, so the last ')' marks its end, and
+    // the fields are counted from there.
+    const std::string::size_type end_of_name = stat.rfind(')');
+    if (end_of_name == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(end_of_name + 1));
+    fields >> state.letter;
+    std::string skipped;
+    for (int i = 0; i < fields_between_state_and_threads; ++i)
+        fields >> skipped;
+    fields >> state.threads;
+    return !fields.fail();
+}
 
 } // namespace
 
@@ -81,15 +114,17 @@
 }
 
 bool has_ended(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (is_gone(pid))
         return true;
-    std::string stat;
-    std::getline(std::ifstream(proc_path(pid, "stat")), stat);
-    // The name in parentheses may itself contain ')' or blanks, so the last ')' marks its end, and
-    // a Z after it marks a zombie. An unreadable stat file leaves the string empty, and the answer
-    // is then false.
-    const std::string::size_type end_of_name = stat.rfind(')');
-    return end_of_name != std::string::npos && stat.compare(end_of_name, 3, ") Z") == 0;
+    process_state state;
+    // The parent may collect the process after the first look, and the stat file goes with it. A
+    // file that is unreadable while the process exists gives false.
+    if (!read_state(pid, state))
+        return is_gone(pid);
+    // Z marks a zombie and X a task about to vanish. The letter is the first thread's alone, which
+    // may exit before the others, so the process has ended only when no other thread is left. The
+    // count may already be 0 for X.
+    return (state.letter == 'Z' || state.letter == 'X') && state.threads <= 1;
 }
 
 std::string real_path(const std::string& path) {
